The save benchmarks measure the capture and the slot write for one fixed scene of 24 layers, two four-row message windows and ten lines of history. The results therefore cannot tell what an extra layer, a taller window or a longer history costs. I want both costs measured for scenes that differ in one of these parts at a time, with image and history sizes reported beside the times. The existing two benchmarks must keep their names and scene. A scene whose layer, window or capture is refused must show as an error, not as a timing.

StartScene takes no arguments and builds one scene: 24 colour layers, two text windows of `36 * 4` pixels in height, and ten printed lines that each become a history entry. Both benchmarks start from it, so each gives one number for one scene. When that number moves, nothing in the output says whether the layers, the windows or the history moved it.

The parts behave differently, and that is why one point is not enough. The header of the text windows gives a window in a save 100 bytes plus 21 bytes per cell, while a history record has a header of 1084 bytes followed by its snapshots. Layers have a block of their own. A change that makes one of these blocks slower can disappear in the sum, and a scene with a different mix would show it much more clearly.

I therefore describe a scene by three numbers: layers, rows per message window and history lines. The usual scene is 24, 4 and 10. The sweep holds seven scenes: the usual one as reference, 12 and 48 layers, 2 and 8 rows, and 0 and 5 history lines. Each of the other six differs from the reference in exactly one number, so subtracting two rows gives the cost of that part. A full product of the values would have 27 scenes and mostly repeat the same information. It would also be slow for the slot benchmark, which syncs files in every iteration.

The existing benchmarks keep their registered names. Adding arguments to them would append those arguments to the names in the output, and any script that filters or compares by name would lose its row. Instead I move each body into a function that takes the scene. The old benchmark calls it with the usual scene, and a second benchmark calls it with the scene read from its arguments.

The sweep is attached with Apply, so both registrations share one list. I write it as a generic lambda, because then the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The argument names appear in each row's name, so a row states its layers, rows and history without anyone consulting the source.

Layers need some care. Today layer `i` gets priority `2 + i`, which gives 2 to 25 for 24 layers. With 48 layers the same formula would reach 49, and the object table has a test for which priorities are written into save files at all. Some of the added layers might then not be saved, and the row would understate their cost. I keep to the 24 priorities already in use and wrap around: layer 24 gets priority 2 and id 124. For `i` below 24 the result is what it is now. Ids go up to 147, well clear of the thumbnail layer's 500.

Window height needs similar care. The windows now start at y 520 and 560 and are 144 pixels high, so their bottoms are at 664 and 704. With eight rows the height is 288, and keeping the tops would push the bottoms to 808 and 848, probably off the screen. I give Window the bottom edge and compute the top from it. Four rows still give 520 and 560, while eight rows give 376 and 416.

For history I do not simply run the print loop fewer times. That loop also fills the windows, so a scene with no history would have empty windows too, and two things would change at once. All ten prints stay in every scene, and only the last `historyLines` of them are recorded. With 5, the lines at `i` from 5 to 9 become entries; with 0, none do; with 10, every line does, exactly as now. Ten is also the largest useful value, because the history block of a save holds only the ten newest entries. That is why the loop bound becomes kBacklogSavedEntries.

Varying the scene makes silent failures more likely. StartScene ignores the result of CreateColorScreenObject today, so a refused layer would leave a smaller scene under the same label. It now returns a reason, or null on success. A zero id from the creator or a missing window stops the scene and reports which kind was refused. The existing "no GL device" text stays for a failed start. StopScene moves above StartScene because these new failure paths need it once graphics and text are running.

The capture has the same gap. BuildSaveImage returns 0 and keeps the previous capture when it refuses, and neither benchmark looks at that result. A refused capture would be very quick, and the capture benchmark would report it as an excellent ratio against copying old bytes. I check the first capture in both benchmarks and every capture in the timed loop. In the loop the check comes after the clock has stopped and after the allocation count has been taken, so neither figure includes it.

For the first capture I only call SkipWithError and let the function continue. The library's range loop runs no iteration once an error has been set, so control reaches the existing cleanup, including the reset of g_SaveFolder in the slot benchmark. Inside the capture loop I break explicitly, since an error set there does not end a range loop by itself.

Sizes belong beside the times. The capture benchmark reports `image_bytes` but not the history, and the slot benchmark reports neither. A small helper now sets `image_bytes` and `history_bytes` for both. Taking a window with 160 cells at four rows, which is probably what this geometry gives, its block is 3460 bytes. At eight rows it is 6820, so two windows should add 6720 bytes to the image. Someone reading the output can check that difference against the byte counters before trusting the time difference.

I leave the results of AddBacklogEntry and CompleteBacklogEntry unchecked, as they are now. `history_bytes` makes a missing entry visible, because it should grow from 0 to 5 to 10 lines and stay the same between the 12- and 48-layer scenes. Whether 48 layers fit the object table still has to be confirmed against its capacity; if they do not, that row reports a refused layer and is not timed.

What should hold afterwards is simple to check. The two old names appear with the same scene as before, and `allocations_per_capture` should remain zero in every swept row, since each run captures once before counting begins. The sweep lengthens a full run of these benchmarks, mostly through the synced slot writes. Anyone who wants only the two familiar figures can filter by their unchanged names.

@@ -6,6 +6,9 @@
 // - writing a slot with its thumbnail (both replaced through a synced
 //   temporary file), next to writing and syncing the same bytes into two
 //   plain files.
+// Both are measured for that usual scene, and again for scenes that differ
+// from it in one part (layers, rows of the message windows, lines of
+// history): the difference between two of those is the cost of the part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,14 +70,32 @@
 
 namespace {
 
-TextWindowDesc Window(int32_t id, int32_t y) {
+// What a scene is made of.
+struct SceneSize {
+  int32_t layers;
+  int32_t rows;          // of each message window
+  int32_t historyLines;  // 0 to kBacklogSavedEntries, the most a save holds
+};
+
+constexpr SceneSize kUsualScene{24, 4, kBacklogSavedEntries};
+// The usual scene, then each part alone made smaller and larger (the history
+// only smaller: a save holds no more).
+constexpr SceneSize kSweptScenes[] = {
+    kUsualScene, {12, 4, 10}, {48, 4, 10}, {24, 2, 10}, {24, 8, 10}, {24, 4, 0}, {24, 4, 5},
+};
+// The layers share the priorities from 2 on, whatever their number, so that
+// added layers are saved like the first ones.
+constexpr int32_t kLayerPriorities = 24;
+
+// Windows of any height keep their bottom edge, and so stay on the screen.
+TextWindowDesc Window(int32_t id, int32_t bottom, int32_t rows) {
   TextWindowDesc d;
   d.fontType = 5;
   d.id = id;
   d.x = 100;
-  d.y = y;
   d.w = 28 * 20;
-  d.h = 36 * 4;
+  d.h = 36 * rows;
+  d.y = bottom - d.h;
   d.pitch = 28;
   d.linePitch = 36;
   d.size = 28;
@@ -82,28 +103,6 @@
   return d;
 }
 
-bool StartScene() {
-  ResetEngineState();
-  RegisterEngineHooks();
-  g_SettingsFlags = 0;
-  g_PConfigFlags = 0;
-  if (InitGraphics(0, "bench", 1) != 1 || InitTextSystem() != 1) return false;
-  for (int i = 0; i < 24; ++i) {
-    CreateColorScreenObject(0x10000000u, 0xFF000000u | static_cast<uint32_t>(i), 2 + i, 100 + static_cast<uint32_t>(i));
-  }
-  CreateTextWindow(Window(1, 520), 0);
-  CreateTextWindow(Window(2, 560), 0);
-  std::string line;
-  for (int i = 0; i < 60; ++i) line += static_cast<char>('A' + i % 26);
-  for (int i = 0; i < 10; ++i) {
-    PrintTextWindowString(FindTextWindow(1), "Aki", 1);
-    PrintTextWindowString(FindTextWindow(2), line.c_str(), 1);
-    AddBacklogEntry(1, 0, 0, 2, nullptr, 0);
-    CompleteBacklogEntry();
-  }
-  return true;
-}
-
 void StopScene() {
   DestroyAllTextWindows();
   ShutdownTextSystem();
@@ -111,20 +110,76 @@
   ResetEngineState();
 }
 
-void BM_CaptureAtEveryMessage(benchmark::State& state) {
-  if (!StartScene()) {
-    state.SkipWithError("no GL device");
+// Null when the whole scene stands, else why it does not.
+const char* StartScene(const SceneSize& scene) {
+  ResetEngineState();
+  RegisterEngineHooks();
+  g_SettingsFlags = 0;
+  g_PConfigFlags = 0;
+  if (InitGraphics(0, "bench", 1) != 1 || InitTextSystem() != 1) return "no GL device";
+  for (int i = 0; i < scene.layers; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    if (CreateColorScreenObject(0x10000000u, 0xFF000000u | n, 2 + i % kLayerPriorities, 100 + n) == 0) {
+      StopScene();
+      return "a layer was refused";
+    }
+  }
+  CreateTextWindow(Window(1, 664, scene.rows), 0);
+  CreateTextWindow(Window(2, 704, scene.rows), 0);
+  if (FindTextWindow(1) == nullptr || FindTextWindow(2) == nullptr) {
+    StopScene();
+    return "a text window was refused";
+  }
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += static_cast<char>('A' + i % 26);
+  // Every scene prints the same lines, so that the windows are equally full;
+  // only the last historyLines of them enter the history.
+  for (int i = 0; i < kBacklogSavedEntries; ++i) {
+    PrintTextWindowString(FindTextWindow(1), "Aki", 1);
+    PrintTextWindowString(FindTextWindow(2), line.c_str(), 1);
+    if (i < kBacklogSavedEntries - scene.historyLines) continue;
+    AddBacklogEntry(1, 0, 0, 2, nullptr, 0);
+    CompleteBacklogEntry();
+  }
+  return nullptr;
+}
+
+// Gives a benchmark one run per swept scene; SceneOf reads the scene back.
+constexpr auto kSceneSweep = [](auto* bench) {
+  bench->ArgNames({"layers", "rows", "history"});
+  for (const SceneSize& s : kSweptScenes) bench->Args({s.layers, s.rows, s.historyLines});
+};
+
+SceneSize SceneOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
+void ReportImageSizes(benchmark::State& state) {
+  state.counters["image_bytes"] = static_cast<double>(g_SaveBuffers.image.size());
+  state.counters["history_bytes"] = static_cast<double>(g_SaveBuffers.history.size());
+}
+
+void MeasureCapture(benchmark::State& state, const SceneSize& scene) {
+  if (const char* reason = StartScene(scene)) {
+    state.SkipWithError(reason);
     return;
   }
-  BuildSaveImage(1);  // the buffers grow here
+  // The buffers grow here. After an error the loop below runs no iteration.
+  if (BuildSaveImage(1) == 0) state.SkipWithError("capture refused");
   std::vector<uint8_t> copy(g_SaveBuffers.image.size() + g_SaveBuffers.history.size());
   benchsupport::PairedTimer timer;
   long allocations = 0;
   int32_t id = 1;
   for (auto _ : state) {
     const long before = g_Allocations.load();
-    timer.Subject([&] { benchmark::DoNotOptimize(BuildSaveImage(++id)); });
+    int captured = 0;
+    timer.Subject([&] { captured = BuildSaveImage(++id); });
     allocations += g_Allocations.load() - before;
+    if (captured == 0) {
+      state.SkipWithError("capture refused");
+      break;
+    }
     timer.Baseline([&] {
       std::memcpy(copy.data(), g_SaveBuffers.image.data(), g_SaveBuffers.image.size());
       std::memcpy(copy.data() + g_SaveBuffers.image.size(), g_SaveBuffers.history.data(), g_SaveBuffers.history.size());
@@ -132,12 +187,17 @@
     });
   }
   timer.Report(state);
-  state.counters["image_bytes"] = static_cast<double>(g_SaveBuffers.image.size());
+  ReportImageSizes(state);
   state.counters["allocations_per_capture"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
   StopScene();
 }
+
+void BM_CaptureAtEveryMessage(benchmark::State& state) { MeasureCapture(state, kUsualScene); }
 BENCHMARK(BM_CaptureAtEveryMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureBySceneSize(benchmark::State& state) { MeasureCapture(state, SceneOf(state)); }
+BENCHMARK(BM_CaptureBySceneSize)->Apply(kSceneSweep)->Unit(benchmark::kMicrosecond);
 
 bool WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
   platform::FileHandle f = platform::CreateFileForWrite(path);
@@ -147,9 +207,9 @@
   return ok;
 }
 
-void BM_SlotWriteWithThumbnail(benchmark::State& state) {
-  if (!StartScene()) {
-    state.SkipWithError("no GL device");
+void MeasureSlotWrite(benchmark::State& state, const SceneSize& scene) {
+  if (const char* reason = StartScene(scene)) {
+    state.SkipWithError(reason);
     return;
   }
   testing_support::TempGameFolder folder;
@@ -157,7 +217,7 @@
   const std::vector<uint32_t> pixels(160 * 90, 0xFF336699u);
   const uint32_t thumb = CreatePixelObject(pixels.data(), 160, 90, 30, 500);
   GraphicObject* layer = FindObjectById(static_cast<int32_t>(thumb));
-  BuildSaveImage(1);
+  if (BuildSaveImage(1) == 0) state.SkipWithError("capture refused");
   const std::vector<uint8_t> save(g_SaveBuffers.image.size() + g_SaveBuffers.history.size(), 1);
   const std::vector<uint8_t> thumbBytes(16 + pixels.size() * 4, 2);
   benchsupport::PairedTimer timer;
@@ -172,9 +232,15 @@
     });
   }
   timer.Report(state);
+  ReportImageSizes(state);
   g_SaveFolder[0] = 0;
   StopScene();
 }
+
+void BM_SlotWriteWithThumbnail(benchmark::State& state) { MeasureSlotWrite(state, kUsualScene); }
 BENCHMARK(BM_SlotWriteWithThumbnail)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotWriteBySceneSize(benchmark::State& state) { MeasureSlotWrite(state, SceneOf(state)); }
+BENCHMARK(BM_SlotWriteBySceneSize)->Apply(kSceneSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
